When the test model's file decodes only in part, or the model cannot be finalised, the sun-shadow fixture records a failure but still hands back the half-made model. The tests then draw with it and can bury the real cause under misleading shadow failures. Such a model should count as not loaded, so that the decode or finalise failure stands out.

`TwoToneBox` checks both `Decode` and `Finalise` with `EXPECT_` macros. These record a failure and let the function continue. If `Decode` answers `Truncated`, the function still colours whatever mesh parts exist, finalises the model, places it and returns a non-empty handle. A failed `Finalise` also ends in a non-empty handle, although a model is drawable only once it is finalised. A caller that tests the handle therefore sees a usable model in both cases, and the pixel checks can then fail for reasons that have nothing to do with shadows.

The function already has a way to say that there is no model: the `return {};` just above the `MakeHeapShared<Model>()` call. I want the two later failures to use it too. `ASSERT_` macros are not an option, because they return without a value and this function returns a `SharedPtr<Model>`. The fixture's set-up could inspect the model's state instead, but that would spread the knowledge of what makes a model usable over two places. So I store each result, keep the same expectation on it, and return an empty handle when it is bad.

Take a file that ends inside a record. Today `Decode` gives `Truncated`, one expectation fails, and the caller receives a model holding only the whole records before the break. With the new lines the same expectation fails, and the caller receives an empty handle before `ApplyFaceColours` or `Finalise` runs. If decoding succeeds but `Finalise` gives false, today the model matrix is written and the model returned; afterwards the handle is empty and `modelMatrix` is never touched. When both calls succeed, the steps and their order are the same as now.

The set-up probably already asserts that both models exist, since an empty handle is an established answer here; that still has to be checked. The comment above the function should state the empty result. I see no need for a new test case: the behaviour only shows when the model file or the GL device is broken, and the existing expectations still pin down both results.

@@ -240,7 +240,8 @@
     }
 
     // The two-tone box's file as the builder wrote it, decoded and finalised, scaled about its
-    // centre and placed at `centre`.
+    // centre and placed at `centre`. Empty, with the failure recorded, when the file cannot be
+    // read or decoded whole or the model cannot be finalised: a half-made model is never drawn.
     static SharedPtr<Model> TwoToneBox(const SunFrameVec& centre, const SunFrameVec& scale)
     {
         std::ifstream file(std::string(KILN_SERVED_SUBMISSION) + "/models/files/two-tone.bin", std::ios::binary);
@@ -250,13 +251,19 @@
             return {};
         SharedPtr<Model> model = MakeHeapShared<Model>();
         PacketBuffer data = PacketBuffer::View(bytes.data(), bytes.size());
-        EXPECT_EQ(model->Decode(data), ModelDecodeStatus::Decoded);
+        const ModelDecodeStatus decoded = model->Decode(data);
+        EXPECT_EQ(decoded, ModelDecodeStatus::Decoded);
+        if (decoded != ModelDecodeStatus::Decoded)
+            return {};
         for (MeshPartRef& mesh : model->meshParts)
             mesh->ApplyFaceColours(std::map<int32_t, const MaterialRecord*> {});
         model->SetPartsRenderFlag(0);
         model->ComputeBounds();
         model->QuantisePartPositions();
-        EXPECT_TRUE(model->Finalise());
+        const bool finalised = model->Finalise();
+        EXPECT_TRUE(finalised);
+        if (!finalised)
+            return {};
         float* m = model->drawParams.modelMatrix;
         std::fill(m, m + 16, 0.0f);
         m[0] = scale[0];
